File dialogs cannot handle files or folders whose names are not valid UTF-8. Such an entry goes missing from the folder list or gets a path that matches nothing on disk, and a folder with such a name counts as nonexistent. Paths must keep their exact bytes through listing, normalising, existence checks and the home folder, so that users can open what is really there. A folder that passes the permission check but then fails to open or read must also raise the usual "Error setting path" error with a reason, instead of looking empty. Listings of ordinary folders should stay as they are.

The folder queries treat paths as `std::string`, and on a POSIX system a path is just bytes without a NUL. Most of these functions nevertheless send the path through `QString`: `q()` calls `QString::fromStdString`, which decodes UTF-8, and the results return through `toStdString()`. For valid UTF-8 that round trip is harmless. For any other byte sequence the decoder puts in the replacement character U+FFFD, and the original byte is lost.

A concrete case is a folder named with the bytes `caf\xE9`, which is how an 8-bit code page writes an accented e. Today `shellNormalPath("/data/caf\xE9/")` decodes the byte `\xE9` to U+FFFD and returns `/data/caf\xEF\xBF\xBD`, a path that does not exist. `shellFolderExists("/data/caf\xE9")` asks `QFileInfo` about the same wrong name and returns false, although the folder is there. `shellEntryExists` passes `path.c_str()` straight to `lstat` and returns true, so the functions disagree about the same string.

Listing has the same trouble from the other side. `item.name` comes from `e.fileName().toStdString()`, and `item.path` is built from it. What happens to an undecodable name there probably depends on the Qt version: either the directory iterator drops the entry, or it delivers a name with replacement characters. In both cases the user cannot open the file.

The second weakness sits in the same function. `shellListFolder` sets `errno = 0` before `entryInfoList` but does not look at it before it builds the items, and `entryInfoList` itself has no way to report a failure. If the permission checks pass but the directory cannot be opened, for example because the process has no file descriptors left, the list comes back empty. The header promises a reason on a second line when a folder exists but cannot be read, and an empty list is a misleading answer to that.

I considered keeping Qt and converting with `QFile::encodeName` and `QFile::decodeName` instead of the UTF-8 functions. That does not solve it, because a `QString` still cannot carry an undecodable byte reliably, and `entryInfoList` would still hide its errors. `std::filesystem` would keep the bytes, but the listing needs both the entry's own type and its target's type, the modification time as a plain count of seconds, and the errno value for `ioError`. The file already calls `lstat`, so `opendir`, `readdir` and `stat` fit better and answer both problems at once.

For `shellNormalPath` I put `currentFolder()` in front of any path that does not start with a slash, split the result with `splitAt` from `Text.h`, drop empty and `.` pieces, and let `..` remove the piece before it. Since `splitAt` works on bytes, `/data/caf\xE9/` now gives `/data/caf\xE9`. The documented example `/a/b/../c/` still gives `/a/c`, because the piece `b` is popped and the trailing slash only yields an empty piece. If no pieces remain, the result is `/`, and a `..` at the root has nothing to pop, so it stays at the root.

`currentFolder()` needs a fallback for the case that `getcwd` fails, which happens when the working folder has been deleted. I return `/` there, so the result is always an absolute path, as the header promises. The home folder gets the same care: `shellHomeFolder` reads `HOME` directly and normalises it, and it falls back to `/` when the variable is missing or empty. A relative `HOME` now comes out absolute. Such a value is a misconfiguration, and an absolute path is the more useful answer for a dialog.

The existence checks become `stat` plus `S_ISDIR` or `S_ISREG`. `stat` follows links, as the `QFileInfo` checks do, so a link to a folder still counts as a folder and a link whose target is gone counts as neither. The helper also rejects an empty path, so the explicit empty test that both functions make today keeps its effect. The comment in `shellEntryExists` mentions the `QFileInfo` checks above it and has to be corrected.

In the listing, the first two errors keep their order and text: a path that is no folder gives the plain message, and missing read or search permission gives "File access denied" as the reason. After that, `opendir` can fail for other causes, and its errno goes through `ioError(...).message()` into `pathError`. `readdir` returns null both at the end and on failure, so I reset errno before each call and look at it whenever null comes back. A failure halfway raises an error instead of returning a partial list, because a partial list is as misleading as an empty one. The `unique_ptr` closes the directory on every way out.

The set of entries must not change for ordinary folders. The current filter leaves out hidden entries, and a leading dot is what hidden means here, so skipping those names also covers `.` and `..`. As far as I know, without `QDir::System` Qt also leaves out sockets, pipes and devices, but keeps a link that leads to one. I reproduce that by taking `lstat` for the entry itself and `stat` for its target. An entry whose target cannot be reached is skipped, which matches the present `e.exists()` test.

Qt stays where it produces display text. The type name still uses `q(...).toUpper()`, because `upper` in `Text.h` only handles ASCII letters and would change the text for an accented suffix. So `report.qvl` still gives "QVL File", and a name without a dot gives "File". An undecodable byte in the suffix may show as a replacement character in the type column, but `name` and `path` keep the real bytes, and those are what open the file.

The modification text also keeps `QDateTime`, now built from `st_mtime` in local time. Qt's `lastModified()` probably returns an invalid date for a stored time of zero, and the existing code turns an invalid date into an empty text. I therefore pass on a default `QDateTime` for zero, so that such files do not suddenly show a date in 1970. Building the value from milliseconds since the epoch works on old and new Qt versions alike, and whole seconds are enough for a text that ends at minutes.

On the calling side, the file list view takes both `shellNormalPath` and `shellListFolder`, and the file dialog joins the current folder with a typed name before it checks for an existing file or folder. Exact bytes therefore have to survive all of these functions together. Fixing the listing alone would show the folder `caf\xE9` and then fail to enter it. No signature changes, so the callers compile as they are, and the view has to handle exceptions from the listing already, since missing folders raise one today.

A test should create a folder and a file with the byte `\xE9` in their names inside a temporary folder, list the parent, and check that `name` and `path` match byte for byte and that `shellFolderExists` and `shellFileExists` accept the listed paths. It should skip itself where the file system refuses such names. Further cases should pin `shellNormalPath` for a relative path, for `/a/b/../c/` and for `..` above the root, and check that a dangling link and a pipe stay out of the list. The failing `opendir` can be tested by lowering the descriptor limit for a moment, with an expected message that starts with "Error setting path" and has a second line.

@@ -1,6 +1,7 @@
 /*
- * Provides the folder queries that file dialogs use, on top of Qt's QDir and QFileInfo plus POSIX
- * calls. Path helpers normalise, split and join slash-separated paths, and shellListFolder() turns
+ * Provides the folder queries that file dialogs use, on top of POSIX calls, so that paths keep
+ * their exact bytes; Qt only helps with display texts. Path helpers normalise, split and join
+ * slash-separated paths, and shellListFolder() turns
  * a folder's entries into TShellItem records with display texts, folders first. shellPlaces()
  * builds the folder selector from home, the root and the chain of parents of the current folder.
  * Failures are raised as the runtime's Exception types.
@@ -13,25 +14,45 @@
 #include "runtime/core/Text.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
 
+// For display texts only: bytes that are not valid UTF-8 do not survive a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-std::string typeNameOf(const QFileInfo& info)
-{
-    if (info.isDir())
+std::string currentFolder()
+{
+    char buffer[PATH_MAX];
+    // A working folder that has been deleted has no path; the root stands in for it.
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// Follows links, so a link is judged by its target.
+bool statTarget(const std::string& path, struct stat& st)
+{
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+std::string typeNameOf(const std::string& name, bool folder)
+{
+    if (folder)
         return "File folder";
-    std::string suffix = info.suffix().toUpper().toStdString();
+    size_t dot = name.find_last_of('.');
+    std::string suffix = dot == std::string::npos ? "" : q(name.substr(dot + 1)).toUpper().toStdString();
     // "report.qvl" gives "QVL File"; a name without a suffix gives "File".
     return suffix.empty() ? "File" : suffix + " File";
 }
@@ -39,9 +60,10 @@
 // Whole kilobytes, rounded up, as desktop file lists show sizes.
 std::string sizeTextOf(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-std::string modifiedTextOf(const QFileInfo& info)
-{
-    QDateTime when = info.lastModified();
+std::string modifiedTextOf(std::int64_t seconds)
+{
+    // Zero stands for an unknown time.
+    QDateTime when = seconds == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(seconds * 1000);
     // An invalid modification time leaves the text empty.
     if (!when.isValid())
         return "";
@@ -63,9 +85,23 @@
 {
     // An empty path means the current folder. Relative paths are resolved against it, and
     // "/a/b/../c/" becomes "/a/c".
-    if (path.empty())
-        return QDir::currentPath().toStdString();
-    return QDir::cleanPath(QFileInfo(q(path)).absoluteFilePath()).toStdString();
+    bool absolute = !path.empty() && path.front() == '/';
+    std::string full = absolute ? path : currentFolder() + "/" + path;
+    std::vector<std::string> parts;
+    for (std::string& part : splitAt(full, '/')) {
+        // Doubled and trailing slashes give empty pieces.
+        if (part.empty() || part == ".")
+            continue;
+        // The root is its own parent, so ".." has no effect there.
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string clean;
+    for (const std::string& part : parts)
+        clean += "/" + part;
+    return clean.empty() ? "/" : clean;
 }
 
 std::string shellParentFolder(const std::string& folder)
@@ -92,44 +128,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool shellFolderExists(const std::string& path) { return !path.empty() && QFileInfo(q(path)).isDir(); }
-bool shellFileExists(const std::string& path) { return !path.empty() && QFileInfo(q(path)).isFile(); }
+bool shellFolderExists(const std::string& path)
+{
+    struct stat st;
+    return statTarget(path, st) && S_ISDIR(st.st_mode);
+}
+
+bool shellFileExists(const std::string& path)
+{
+    struct stat st;
+    return statTarget(path, st) && S_ISREG(st.st_mode);
+}
+
 bool shellEntryExists(const std::string& path)
 {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an entry, unlike
-    // the two QFileInfo checks above.
+    // in the two checks above.
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string shellHomeFolder() { return QDir::homePath().toStdString(); }
+std::string shellHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // Without a home folder the root stands in for it.
+    return home && *home ? shellNormalPath(home) : "/";
+}
 
 std::vector<TShellItem> shellListFolder(const std::string& folder)
 {
-    QFileInfo info(q(folder));
-    if (folder.empty() || !info.isDir())
+    if (!shellFolderExists(folder))
         throw pathError(folder);
-    QDir dir(q(folder));
     // Listing needs both read and execute (search) permission on the folder.
-    if (!info.isReadable() || !info.isExecutable() || !dir.isReadable())
+    if (::access(folder.c_str(), R_OK | X_OK) != 0)
         throw pathError(folder, "File access denied");
-    errno = 0;
-    // Without QDir::Hidden in the filter, hidden entries are left out.
-    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        throw pathError(folder, ioError(errno, folder).message());
+    const std::string base = shellNormalPath(folder);
     std::vector<TShellItem> items;
-    items.reserve(static_cast<size_t>(entries.size()));
-    for (const QFileInfo& e : entries) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            throw pathError(folder, ioError(errno, folder).message());
+        if (!entry)
+            break;
+        TShellItem item;
+        item.name = entry->d_name;
+        // Hidden entries are left out, and "." and ".." with them.
+        if (item.name.front() == '.')
+            continue;
+        const std::string path = shellJoin(folder, item.name);
+        struct stat own;
+        struct stat target;
         // A link whose target is gone is neither file nor folder to the user.
-        if (!e.exists())
-            continue;
-        TShellItem item;
-        item.name = e.fileName().toStdString();
-        item.path = shellJoin(shellNormalPath(folder), item.name);
-        item.folder = e.isDir();
-        item.size = item.folder ? 0 : e.size();
-        item.typeName = typeNameOf(e);
+        if (::lstat(path.c_str(), &own) != 0 || !statTarget(path, target))
+            continue;
+        // Sockets, pipes and devices are left out too, but a link to one is kept.
+        if (!S_ISLNK(own.st_mode) && !S_ISDIR(target.st_mode) && !S_ISREG(target.st_mode))
+            continue;
+        item.path = shellJoin(base, item.name);
+        item.folder = S_ISDIR(target.st_mode);
+        item.size = item.folder ? 0 : target.st_size;
+        item.typeName = typeNameOf(item.name, item.folder);
         item.sizeText = item.folder ? "" : sizeTextOf(item.size);
-        item.modifiedText = modifiedTextOf(e);
+        item.modifiedText = modifiedTextOf(target.st_mtime);
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(), [](const TShellItem& a, const TShellItem& b) {
